The tests for document property values check equality only in part. They tell an absent text from an empty one and one field from another, but no check notices if equality stops looking at the thumbnail flag or at the listed parts. Nothing covers texts that differ only in how an accented letter is encoded, and nothing checks that equal values hash equally, although these types can serve as hash keys. Please extend the tests so that each member of the three property types is shown to count, canonically equivalent texts are shown to be equal, and equal values are shown to share a hash.

The present equality test covers a narrow slice of what makes two property values equal. It separates `std::nullopt` from the empty text in `PropertyEffect`, an empty title entry from a missing one in `DocumentProperties`, and `creator` from `manager` in `DocumentPropertyChange`. The only positive check compares two effects built from identical literals, so it would pass under nearly any definition of equality.

The gap matters most for `DocumentProperties`. In the check with `withEmptyTitle` and `withoutTitle`, both values have `false` for the thumbnail flag and the same single part. Suppose someone replaces the defaulted comparison with a handwritten one that forgets `hasThumbnail`: a value with the flag set and one without it would then be equal, and every present check would still pass. With the new lines, a base of title "Plan", flag `false` and the core part is compared with the same value whose flag is `true`, and `EXPECT_NE` fails if the flag is ignored.

I want each inequality to differ from its base in exactly one member, because a pair that differs in two members does not say which one was noticed. That gives three comparisons for `DocumentProperties`, three for `PropertyEffect` and two for `DocumentPropertyChange`. The existing check with `creator` and `manager` is one of those last two. It says nothing about absent and empty texts, so it belongs in the member-by-member test, and I move it there with its meaning intact.

The second gap concerns the texts themselves. The properties hold `CanonicalText`, which compares under canonical equivalence and neither trims nor folds case. The present literals are all plain ASCII, so they cannot tell that rule from a byte comparison. As an example I take the word written once as `Caf\xC3\xA9`, which is five bytes, and once as `Cafe\xCC\x81`, which is six. As titles, these two make equal `DocumentProperties` values today, but the present lines never ask. If a member became a plain `std::string`, the new checks on that member would fail, while the old ones would go on passing.

For `PropertyEffect` I cross the two spellings: one effect has the composed text in `before` and the decomposed one in `after`, and the other effect has them the other way round. A single comparison then exercises both members, including the one wrapped in `std::optional`. I write the bytes as escapes, because an editor or a tool that normalises source files could silently turn two visible accented letters into the same bytes. An `ASSERT_NE` on the two as `std::string_view` guards the same point: if the bytes ever became equal, the test would stop instead of passing for the wrong reason.

Equivalence also needs a limit, otherwise a comparison that is too generous would pass. I compare the composed text with the unaccented word, with a version that starts with a lower-case letter and with one that has a trailing space. All three must stay different, since canonical equivalence covers only the encoding of the accent. `DocumentPropertyChange` is enough for this loop, because all three types use the same text class.

The third gap is hashing. The model's records get their `std::hash` from their table of fields, while `operator==` is defaulted over the members. These are two separate derivations that have to agree, and nothing here ties them together. If the text hash worked on raw bytes, the two spellings would be equal and yet probably land in different buckets, so an unordered container could keep both. I therefore put equality and hash into one small function template, `expectSameValueAndHash`, and use it wherever the tests expect sameness. The existing positive comparison of two effects goes through it too, so that check keeps its `EXPECT_EQ` and gains the hash comparison.

I do not assert that different values have different hashes. A collision is legal, so such a check would demand something the hash does not promise. For unequal values, `EXPECT_NE` on the values alone is the right strength. The template takes a label and passes it to `SCOPED_TRACE`, because a failure inside it always reports the same lines, and the label tells the reader which comparison was running.

Two smaller cases fit the same purpose. Two effects whose old text is absent must be equal and hash equally, which complements the present check that absent and empty differ. The order in which values and parts are listed must not matter either. `values` is a `std::map` and `parts` a `std::set`, so both orders build the same containers today, but a switch to a sequence type would change that unnoticed. I list two values and two parts in opposite orders and expect sameness.

I considered round trips through the JSON form as another way to compare values, but that would test the coding as well and blur the cause of a failure. Everything here stays within equality and hashing and needs only `<functional>` as a new include. The opening comment should mention the hash and the equivalence rule, since it describes what the tests check. The new checks should all hold with the types as they are, and no production code has to change.

@@ -3,8 +3,11 @@
  * values equal. The table test compares the lookups with literal rows, so a change to the storage
  * switch must be repeated here. The other tests build small values by aggregate initialization,
  * giving the property values first and the part paths last, and check that values and parts are
- * treated independently.
+ * treated independently. Texts are equal when they are canonically equivalent, and values that are
+ * equal must also have the same hash.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <PresentationModel/DocumentProperties.hpp>
@@ -13,6 +16,19 @@
 namespace {
 
 using PropertyField = DocumentProperties::Field;
+
+// One word with a precomposed letter and with a combining accent. Written as bytes, so that no
+// tool can normalise the two into the same text.
+constexpr const char* composedText = "Caf\xC3\xA9";
+constexpr const char* decomposedText = "Cafe\xCC\x81";
+
+// The label tells the calls apart in a failure message, since they all report the lines below.
+template <class Value>
+void expectSameValueAndHash(const char* label, const Value& left, const Value& right) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(std::hash<Value>{}(left), std::hash<Value>{}(right));
+}
 
 // Rows must stand in the order of allCases, because the loop compares the two by index.
 TEST(DocumentProperties, FieldTable) {
@@ -73,21 +89,59 @@
     EXPECT_TRUE(both.canWrite(PropertyField::revision));
 }
 
+TEST(DocumentProperties, EqualityLooksAtEveryMember) {
+    // Each comparison changes exactly one member, so a failure names the member that is ignored.
+    const DocumentProperties base{{{PropertyField::title, "Plan"}}, false, {"docProps/core.xml"}};
+    EXPECT_NE(base, (DocumentProperties{{{PropertyField::title, "Draft"}}, false, {"docProps/core.xml"}}));
+    EXPECT_NE(base, (DocumentProperties{{{PropertyField::title, "Plan"}}, true, {"docProps/core.xml"}}));
+    EXPECT_NE(base, (DocumentProperties{{{PropertyField::title, "Plan"}}, false, {"docProps/app.xml"}}));
+    const PropertyEffect effect{PropertyField::title, "Old", "New"};
+    EXPECT_NE(effect, (PropertyEffect{PropertyField::subject, "Old", "New"}));
+    EXPECT_NE(effect, (PropertyEffect{PropertyField::title, "Older", "New"}));
+    EXPECT_NE(effect, (PropertyEffect{PropertyField::title, "Old", "Newer"}));
+    // Equal texts do not make changes equal when they belong to different fields.
+    const DocumentPropertyChange change{PropertyField::creator, ""};
+    EXPECT_NE(change, (DocumentPropertyChange{PropertyField::manager, ""}));
+    EXPECT_NE(change, (DocumentPropertyChange{PropertyField::creator, "Editor"}));
+    // The order in which values and parts are listed is not part of the value.
+    expectSameValueAndHash("listed in another order",
+                           DocumentProperties{{{PropertyField::title, "Plan"}, {PropertyField::category, "Report"}},
+                                              false, {"docProps/app.xml", "docProps/core.xml"}},
+                           DocumentProperties{{{PropertyField::category, "Report"}, {PropertyField::title, "Plan"}},
+                                              false, {"docProps/core.xml", "docProps/app.xml"}});
+}
+
 TEST(DocumentProperties, EqualityKeepsAbsentApartFromEmpty) {
     // An absent old value and an empty one are different states, and the effect must keep them
     // apart even when the new value is the same.
     EXPECT_NE((PropertyEffect{PropertyField::title, std::nullopt, "New"}),
               (PropertyEffect{PropertyField::title, "", "New"}));
-    EXPECT_EQ((PropertyEffect{PropertyField::title, "Old", "New"}),
-              (PropertyEffect{PropertyField::title, "Old", "New"}));
+    expectSameValueAndHash("old text present", PropertyEffect{PropertyField::title, "Old", "New"},
+                           PropertyEffect{PropertyField::title, "Old", "New"});
+    expectSameValueAndHash("old text absent", PropertyEffect{PropertyField::title, std::nullopt, "New"},
+                           PropertyEffect{PropertyField::title, std::nullopt, "New"});
     // The same distinction among the stored values: an entry with empty text is not the same as no
     // entry, although the parts are identical.
     const DocumentProperties withEmptyTitle{{{PropertyField::title, ""}}, false, {"docProps/core.xml"}};
     const DocumentProperties withoutTitle{{}, false, {"docProps/core.xml"}};
     EXPECT_NE(withEmptyTitle, withoutTitle);
-    // Equal texts do not make changes equal when they belong to different fields.
-    EXPECT_NE((DocumentPropertyChange{PropertyField::creator, ""}),
-              (DocumentPropertyChange{PropertyField::manager, ""}));
+}
+
+TEST(DocumentProperties, EqualityIgnoresHowAnAccentIsEncoded) {
+    // Without different bytes the comparisons below would prove nothing.
+    ASSERT_NE(std::string_view(composedText), std::string_view(decomposedText));
+    expectSameValueAndHash("properties", DocumentProperties{{{PropertyField::title, composedText}}, false, {}},
+                           DocumentProperties{{{PropertyField::title, decomposedText}}, false, {}});
+    const DocumentPropertyChange change{PropertyField::title, composedText};
+    expectSameValueAndHash("change", change, DocumentPropertyChange{PropertyField::title, decomposedText});
+    // The spellings are crossed, so that the old and the new text are both compared.
+    expectSameValueAndHash("effect", PropertyEffect{PropertyField::title, composedText, decomposedText},
+                           PropertyEffect{PropertyField::title, decomposedText, composedText});
+    // The accent itself, the case and a trailing space still count.
+    for (const char* other : {"Cafe", "caf\xC3\xA9", "Caf\xC3\xA9 "}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(change, (DocumentPropertyChange{PropertyField::title, other}));
+    }
 }
 
 }  // namespace
